The key-creation tests stop short of several boundary inputs. Fixed rotation deltas are not tried at a negative exact multiple of the slot count or at the ends of the int range, and the N/2 form is tried only with -1. No custom secret key uses coefficients equal to a prime or its negative. Relinearization, conjugation, rotation and fixed rotation keys are each refused for only some bad levels. Please cover these edges, including for each of those four keys a level below 0, one above the default key level and one above its secret key's, so that an off-by-one there fails a test.

The delta table in FixedRotationDeltasAreReduced holds four pairs: -1, slots, slots + 3 and -slots - 2. The weak spot is the negative side. A reduction that takes the C++ remainder and adds the slot count whenever delta is negative gives 7 for -1 and 6 for -10 with 8 slots, so it passes both negative pairs. For -8 the same formula gives 0 + 8 = 8, which is not a valid stored delta. The present table never asks about -8, so this mistake would go unnoticed. With a {-slots, 0} pair, a stored 8 fails against the expected 0.

The ends of the int range are the other inputs worth pinning in that table. A reduction that negates delta first overflows on the lowest int, and one that adds the slot count before taking the remainder overflows on the highest. The expected values are easy to state because the slot count is a power of two. The lowest int is an exact multiple of it and must store 0, while the highest int is one short of a multiple and must store slots - 1, which is 7 with 8 slots.

The form behind the bootstrap keys takes the modulus N/2 instead, and only -1 goes through it today. The engine's own description of normalize_rotation_delta promises a non-negative remainder for both moduli, so the same edges apply to N/2. I turn the single check into a small table with -1, N/2, -N/2 and the two int extremes. I go through create_fixed_rotation_key_impl rather than calling normalize_rotation_delta directly, because what matters is the delta that the finished key stores, and that is what the test already reads.

For custom secret keys, the interesting inputs are coefficients that are multiples of a prime. A reduction that handles a negative value as q minus the remainder of its magnitude gives q - 1 for -1, which is correct, but gives q for -q, where 0 is wanted. I therefore place each prime of the level-0 key and its negative in the list, and I expect exactly 0 at those two positions in that prime's own limb. The primes have to come from the engine, so I first make a small custom key at level 0 and read the moduli at its backend index. The second key is made by the same call at the same level, so the moduli should match its limbs.

A residue of 0 could also appear because the coefficient was never read. To rule that out, I make the list exactly N entries long, put the prime pairs just before its end and set the last entry to -1. The last position of each limb must then hold that limb's prime less 1. This also exercises a list of the full coefficient count with a nonzero final entry. I state the expected values outright instead of computing them with a helper, so the check does not depend on a second reduction being right at the same edge.

The refusal table has a similar unevenness. Relinearization is refused at max, conjugation above the level of its secret key, and rotation at -1, while the fixed rotation key is refused only for a foreign secret key. Each of the four can be asked for a level below 0, a level above the default key level, and a level above its secret key's. If create_conjugation_key accepted max, for example, no row would report it.

I fill in the nine missing combinations next to the existing ones, reusing the unreachable and beyond_keys tails. A level of -1 or max with sk expects the unreachable message, and level 1 with low, which is made at level 0, expects the beyond_keys message. The four calls probably share their level check, since the existing rows use the same wording, but that still has to be confirmed by running the tests in every mode.

I leave out create_public_key below level 0, because no existing public key row settles which of the two messages applies there. An empty coefficient list stays out for the same reason: I would be guessing whether it is accepted. Everything I add is an expectation on present behaviour, the existing pairs and rows all remain, and the engine itself needs no change.

@@ -95,18 +95,26 @@
 TEST_P(KeysTest, FixedRotationDeltasAreReduced) {
   std::unique_ptr<SecretKey> sk(engine.create_secret_key(0));
   const int slots = engine.get_slot_count();
-  // Each pair is {given delta, stored delta}; with 8 slots these are -1 to 7, 8 to 0, 11 to 3 and
-  // -10 to 6, covering negatives, exact multiples and values past one turn.
-  const std::pair<int, int> rows[] = {{-1, slots - 1}, {slots, 0}, {slots + 3, 3}, {-slots - 2, slots - 2}};
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Each pair is {given delta, stored delta}; with 8 slots these are -1 to 7, 8 to 0, 11 to 3,
+  // -10 to 6 and -8 to 0, covering negatives, exact multiples and values past one turn. The slot
+  // count is a power of two, so the lowest int is a multiple of it and the highest one short of one.
+  const std::pair<int, int> rows[] = {{-1, slots - 1}, {slots, 0},  {slots + 3, 3},      {-slots - 2, slots - 2},
+                                      {-slots, 0},     {lowest, 0}, {highest, slots - 1}};
   for (const auto& [delta, stored] : rows) {
     std::unique_ptr<FixedRotationKey> key(engine.create_fixed_rotation_key(sk.get(), delta, 0));
     EXPECT_EQ(key->get_delta(), stored) << "delta " << delta;
   }
   // The bootstrap keys' form reduces modulo N/2 instead.
-  std::unique_ptr<FixedRotationKey> wide(engine.create_fixed_rotation_key_impl(sk.get(), -1, 0, false));
+  const int half = engine.get_core().get_coeff_count() / 2;
   // The impl form with its last argument false maps -1 to N/2 - 1, where N is the core's
-  // coefficient count, not to slots - 1 as the public form does.
-  EXPECT_EQ(wide->get_delta(), engine.get_core().get_coeff_count() / 2 - 1);
+  // coefficient count, not to slots - 1 as the public form does. N/2 is a power of two as well.
+  const std::pair<int, int> wide_rows[] = {{-1, half - 1}, {half, 0}, {-half, 0}, {lowest, 0}, {highest, half - 1}};
+  for (const auto& [delta, stored] : wide_rows) {
+    std::unique_ptr<FixedRotationKey> wide(engine.create_fixed_rotation_key_impl(sk.get(), delta, 0, false));
+    EXPECT_EQ(wide->get_delta(), stored) << "wide delta " << delta;
+  }
 }
 
 // Custom coefficients of any int64 value are reduced modulo every prime;
@@ -143,6 +151,28 @@
         ASSERT_EQ(limbs[l][j], expected) << "level " << level << " limb " << l << " coefficient " << j;
       }
     }
+  }
+
+  // A prime and its negative both reduce to exactly 0 in that prime's limb, never to the prime.
+  // The pairs end a list of the full length N, whose last coefficient, -1, shows the end is read.
+  CKKSEngineCore& core = engine.get_core();
+  std::unique_ptr<SecretKey> probe(engine.create_custom_secret_key({1}, 0));
+  const std::vector<std::uint64_t> primes = testing::moduli_of(core, probe->get_backend_index());
+  std::vector<std::int64_t> multiples(static_cast<std::size_t>(core.get_coeff_count()));
+  const std::size_t last = multiples.size() - 1;
+  const std::size_t first = last - 2 * primes.size();
+  for (std::size_t l = 0; l < primes.size(); ++l) {
+    multiples[first + 2 * l] = static_cast<std::int64_t>(primes[l]);
+    multiples[first + 2 * l + 1] = -static_cast<std::int64_t>(primes[l]);
+  }
+  multiples[last] = -1;
+  std::unique_ptr<SecretKey> edge(engine.create_custom_secret_key(multiples, 0));
+  const testing::Limbs limbs = testing::coefficient_limbs(core, testing::current_polynomial(*edge, 0),
+                                                          edge->get_backend_index(), edge->get_limb_count());
+  for (std::size_t l = 0; l < limbs.size(); ++l) {
+    EXPECT_EQ(limbs[l][first + 2 * l], 0) << "prime of limb " << l;
+    EXPECT_EQ(limbs[l][first + 2 * l + 1], 0) << "negated prime of limb " << l;
+    EXPECT_EQ(limbs[l][last], static_cast<std::int64_t>(primes[l]) - 1) << "last coefficient, limb " << l;
   }
 
   // A ternary key given by the caller works like a sampled one.
@@ -208,6 +238,17 @@
       {[&] { delete engine.create_relinearization_key(sk.get(), max); }, "Create Relinearization Key" + unreachable},
       {[&] { delete engine.create_conjugation_key(low.get(), 1); }, "Create Conjugation Key" + beyond_keys},
       {[&] { delete engine.create_rotation_key(sk.get(), -1); }, "Create Rotation Key" + unreachable},
+      // With the three rows above, these take each kind of switching key below level 0, above the
+      // default key level and above the level of its secret key.
+      {[&] { delete engine.create_relinearization_key(sk.get(), -1); }, "Create Relinearization Key" + unreachable},
+      {[&] { delete engine.create_relinearization_key(low.get(), 1); }, "Create Relinearization Key" + beyond_keys},
+      {[&] { delete engine.create_conjugation_key(sk.get(), -1); }, "Create Conjugation Key" + unreachable},
+      {[&] { delete engine.create_conjugation_key(sk.get(), max); }, "Create Conjugation Key" + unreachable},
+      {[&] { delete engine.create_rotation_key(sk.get(), max); }, "Create Rotation Key" + unreachable},
+      {[&] { delete engine.create_rotation_key(low.get(), 1); }, "Create Rotation Key" + beyond_keys},
+      {[&] { delete engine.create_fixed_rotation_key(sk.get(), 1, -1); }, "Create Fixed Rotation Key" + unreachable},
+      {[&] { delete engine.create_fixed_rotation_key(sk.get(), 1, max); }, "Create Fixed Rotation Key" + unreachable},
+      {[&] { delete engine.create_fixed_rotation_key(low.get(), 1, 1); }, "Create Fixed Rotation Key" + beyond_keys},
       {[&] { delete engine.create_fixed_rotation_key(foreign.get(), 1, 0); },
        "Create Fixed Rotation Key: the input secret key is not compatible with this engine."},
       {[&] { delete engine.create_individual_relinearization_key(low.get(), pk.get(), 0); },
